Let a window run rest while the game is in the background. Today, while the director's animation is stopped, the frame loop keeps presenting the window and pacing itself at the full frame rate. It also counts those empty passes as frames, so they use up `--frames` and can trigger screenshots of a stale picture.

While the game is in the background, the loop should wake only a few times a second once the interruption lasts, and present nothing. The frame count and screenshots should follow frames really stepped. A short interruption should still end promptly, and closing the window must keep working. Headless runs stay as they are.

The director documents that `mainLoop` does nothing while its animation is stopped, apart from processing a pending end, and that this is the state of an app in the background. `runFrames` does not take that state into account. After `director.mainLoop()` it checks only `isEnded()`, then runs `++result.frames`, compares the screenshots with that number, presents the window and calls `pacer.wait()`. A pass that stepped nothing is therefore treated exactly like a real frame.

This has two consequences. The first is wasted work: a minimised window probably has its animation stopped through `notifyVisibility`, yet the loop still wakes 60 times a second at the default interval and presents a frame that nothing has redrawn. The second is wrong bookkeeping, because `FrameLoopResult::frames` is documented as the frames stepped, and here it also includes passes in which no frame was stepped.

Take a window run with `--frames 600` and a screenshot at frame 300, hidden after frame 200 for ten seconds. At present the count keeps climbing at about 60 a second, so the screenshot is written about 100 passes later and can only show what frame 200 drew. The run then ends after less than seven seconds of hiding, with 400 of its 600 frames never stepped. With the new lines the count stays at 200 while the window is hidden. The screenshot shows the real frame 300, and the run ends once 600 frames have been stepped.

I read `isAnimating()` after `pumpEvents` and before `mainLoop`. Reading it after `pumpEvents` means that an event restoring the window takes effect in the same pass. Reading it before `mainLoop` matters because a frame can itself stop the animation. That frame has been stepped and drawn, so it must still be counted, captured and presented. Comparing `getTotalFrames()` before and after the call would probably also work, but the animation state is the condition I mean, and it says directly why the pass is empty.

The background branch has to come after the `isEnded()` check. When the player closes a hidden window, `pumpEvents` returns false and `director.end()` is called. The director processes a pending end even when it is not animating, so the loop still leaves through the existing `break` without another wait.

For the wait itself, a single fixed interval is a poor compromise: a short one saves little, and a long one makes every quick minimise and restore feel slow. I start at 1/60 s and double the wait up to 0.25 s. The waits are then 1/60, 1/30, 1/15 and 2/15 s, which add up to 0.25 s, and 0.25 s each from there on. Ten seconds in the background take about 43 passes instead of about 600. The cost is that a restore or a close after a long absence can be noticed up to about a quarter of a second late, which I find acceptable. The next ordinary `wait()` sets the background wait back to its first value.

The pacer's own schedule needs care as well. `wait()` drops an old `m_next` only when it is more than 15 intervals behind, which is 250 ms at the default rate. After a background spell of 50 ms, `m_next` would be about three intervals behind, and the next few frames would run without sleeping to catch up. `waitInBackground` therefore clears `m_next`, and the existing test for a zero time then starts a fresh schedule at the first frame afterwards.

Headless runs must keep counting every pass. If something stopped the animation there, probably nothing would start it again, and a run that no longer counted would never reach its limit. The background case therefore applies only when there is a window and the run is not headless. That is also the condition under which the loop paces itself, so I compute it once as `onScreen` and use it for both. The caller will notice one other thing: a window run with `--frames` now waits out its time in the background instead of finishing there. `seconds` is documented as wall time and still includes that time, so frames divided by seconds comes out lower for such a run.

A test should pin down that a headless run with the animation stopped still returns at its frame limit. With a real window, stopping the animation after some frames and starting it again should leave `frames` equal to the number of frames the director stepped. Ending the game while the animation is stopped should make `runFrames` return without counting another frame.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Keeps a window at 60 frames per second (when vsync does not already).
+// The wait between two looks at the window's events while the game is in the background, in
+// seconds. It starts short, so that a brief interruption ends promptly, and doubles up to
+// the longest, so that a long one costs next to nothing.
+constexpr double kFirstBackgroundWait = 1.0 / 60.0;
+constexpr double kLongestBackgroundWait = 0.25;
+
+// Keeps a window at 60 frames per second (when vsync does not already), and lets it rest
+// while the game is in the background.
 class FramePacer {
 public:
     void wait() {
@@ -23,14 +30,25 @@
         if (m_next.time_since_epoch().count() == 0 || now - m_next > interval * 15) m_next = now;
         m_next += interval;
         if (m_next > now) std::this_thread::sleep_until(m_next);
+        m_backgroundWait = kFirstBackgroundWait;
+    }
+
+    // Waits before the next look at the events while no frames are stepped. The frames that
+    // follow start a new schedule: none is rushed to make up for the time away.
+    void waitInBackground() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(m_backgroundWait));
+        m_backgroundWait = std::min(m_backgroundWait * 2, kLongestBackgroundWait);
+        m_next = {};
     }
 
 private:
     std::chrono::steady_clock::time_point m_next{};
+    double m_backgroundWait = kFirstBackgroundWait;
 };
 
 // Without --frames a headless run stops after its last screenshot, or after ten seconds of
 // game time, and a headless battle when it ends; a window runs until it is closed (-1).
+// A window's time in the background does not count towards its limit.
 long frameLimit(const Options& options) {
     if (options.frames) return *options.frames;
     if (!options.headless || options.battle >= 0) return -1;
@@ -45,20 +63,31 @@
 FrameLoopResult runFrames(const Options& options, DesktopWindow* window) {
     engine::Director& director = engine::Director::shared();
     const long limit = frameLimit(options);
+    // A window that a player looks at: it is paced, and it can go to the background.
+    const bool onScreen = window && !options.headless;
     FrameLoopResult result;
     FramePacer pacer;
     const auto start = std::chrono::steady_clock::now();
     while (!director.isEnded() && (limit < 0 || result.frames < limit)) {
         if (window && !window->pumpEvents()) director.end();
+        // While the game is in the background the director is stopped, and this pass only
+        // processes a pending end. Asked before the step, because a frame that stops the
+        // director has been stepped and drawn all the same. A headless run counts every
+        // pass, or a stopped director would keep it from ever reaching its limit.
+        const bool inBackground = onScreen && !director.isAnimating();
         director.mainLoop();
         if (director.isEnded()) break;
+        if (inBackground) {
+            pacer.waitInBackground();
+            continue;
+        }
         ++result.frames;
         for (const auto& s : options.screenshots) {
             if (s.frame == result.frames && !window->saveScreenshot(s.path)) ++result.failedShots;
         }
         if (window) {
             window->present();
-            if (!options.headless) pacer.wait();
+            if (onScreen) pacer.wait();
         }
     }
     result.seconds =
